The editor's audio-thread tests can pass without showing what they claim. The host automation test never checks what a control showed before the tick, so a control that already had the expected value, or that moved during the block, still passes. It also counts posted messages without first running those already waiting, and a full queue would hide a post. In the program change and state restore test, the `distmix` control has no known starting value. Make both tests start from known, different values, so that a pass proves the control followed.

The automation test automates its parameters on an audio thread, runs one tick of the editor, and then compares each control with its parameter. That comparison is the only statement about the control. It holds if the tick carried the value across, but also if the control was there already or if something moved it during the block. The test is meant to prove the first case and cannot tell the three apart.

The first round is the weakest. Values alternate by the parity of `t`: an even round uses `row.first` and an odd one `row.second`. So from the second round on, each parameter comes from the other value, but in the first round it comes from whatever the processor has at construction. If a parameter's default equals `row.first`, the display frame has nothing to do and the check passes anyway. A later change of a default could cause this without anyone noticing.

Take a row whose first value is 0.8 and whose second is 0.1, on a plain range of 0 to 1, and suppose the default were 0.8. Under the present lines the block writes 0.8 again, the control shows 0.8 before and after the tick, and the test passes even if the frame polls nothing. Under the new lines the parameter is put at 0.1 first and a refresh brings the control there. After the block the control must still show 0.1 while the parameter holds 0.8, and only then does the tick run. A frame that polls nothing now leaves 0.1 on the control and fails the existing comparison.

I put the parameters at `row.second` before the loop, using the same `automate` helper, and follow it with one `timerTick`. The alternation then works from the first round without touching the rows or the order of the ticks. The other option is to pick each row's first value so that it differs from the default, but that ties the table to defaults defined elsewhere and goes stale silently. The refresh tick matters for the LFO rate knob as well, since its enabled state may only be brought up to date by a tick.

Between the block and the tick I add two checks per control. The control must show the same value as before the block, because `ParameterLink` does nothing when it is told of a change off the message thread, and the test runs no message in between. The old value must also differ from the one the parameter now holds by more than 0.01. The second check guards the test itself: if someone gives a row two equal values, it fails and names the row instead of passing without proving anything. I compare with a margin because these are floats, and any real step between a row's values should be far larger than that.

The rate knob gets the same treatment. After the tick, `lfofreqa` is expected to be enabled when the value of `rows[2]` is below 0.5. Before the tick it must be in the opposite state, so it is expected to be enabled when the new value is 0.5 or above. In an even round whose new SYNC value is 1, the knob is still enabled before the tick and disabled after it.

The message count has a related hole. JUCE's Linux queue writes to its socket only while fewer than 128 messages wait, so a block that posts into a full queue shows zero writes. The automation test goes straight from opening the editor to counting, and setting the starting values may leave more messages waiting. Calling `drainMessages` before each block gives it room to show a post. I read the controls after draining, so a frame that runs during the drain cannot disturb the comparison. In sanitizer builds `drainMessages` returns at once, and the new value checks work there unchanged.

The program change and restore test has the same blind spot at its start: once the window is open, `change.call` runs without anything having fixed what `distmix` shows. I set it to 0.5 on the message thread, where a link answers at once, and check that the control shows it. Neither change should leave `distmix` at 0.5, so the later check of that control probably becomes a proof that it moved. I do not add a check between the block and the tick here, because the drain may run a display frame that already brings the new value.

The plain value of a parameter is now needed in two places, so `OpenEditor` gets a small `held` function beside `shown`, and the comparison after the tick uses it too. The comments on `drainMessages` and on the automation test change to match, and `<cmath>` comes in for `std::abs`.

No production code changes, and every existing check stays. What these tests should pin down is the full sequence: a known old value, a quiet block that leaves the control alone, and a single tick that brings the new value. The one thing to confirm when running them is that a display frame polls the links every time, including shortly after another frame. The description of `pollAll` says the frame ticks call it, so I expect that to hold.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -85,11 +86,18 @@
             return -1.0f;
         }
 
+        /** The plain value the parameter holds, which its control shows once it has followed. */
+        float held (const juce::String& id)
+        {
+            auto& p = param (*processor, id);
+            return p.convertFrom0to1 (p.getValue());
+        }
+
         std::unique_ptr<NimbraProcessor> processor;
         std::unique_ptr<NimbraEditor> editor;
     };
 
-    /** Runs what the message thread has waiting (what the other threads posted meanwhile), so
+    /** Runs what the message thread has waiting (what the editor or another thread posted), so
         that the queue's socket has room to show a new message. One round runs every message
         queued; a window on screen always has another frame waiting, so the rounds are few.
         Only where writes are counted: it paints the editor, which a sanitizer build makes slow. */
@@ -171,6 +179,10 @@
             OpenEditor open (shown);
             ASSERT_EQ (open.editor->isShowing(), shown);
 
+            // A value that neither change leaves, so that the control has to move to pass below.
+            setPlainValue (*open.processor, "distmix", 0.5f);
+            EXPECT_FLOAT_EQ (open.shown ("distmix"), 0.5f) << "before the change";
+
             std::thread ([&] { change.call (*open.processor); }).join();
             drainMessages();
             expectQuiet (runBlock (*open.processor));
@@ -184,8 +196,9 @@
 }
 
 // A host automates one parameter of each kind of control on its audio thread while the editor is
-// open: the block stays quiet, and the control shows the value after one tick of the editor, be
-// it a display frame or the refresh timer, or at once when a hidden editor shows again.
+// open: the block stays quiet and leaves the control at its old value, and the control shows the
+// new one after one tick of the editor, be it a display frame or the refresh timer, or at once
+// when a hidden editor shows again.
 TEST (EditorAudioThreadConcurrency, HostAutomationReachesEveryKindOfControlWithinOneTick)
 {
     if (! TestScreen::available())
@@ -214,6 +227,12 @@
     for (const auto& row : rows)
         parameters.push_back (&param (*open.processor, row.id));
 
+    // The rounds below alternate between the two values, beginning with the first: start from the
+    // second, whatever the defaults are, so that every round has to move every control.
+    for (size_t i = 0; i < std::size (rows); ++i)
+        automate (*parameters[i], rows[i].second);
+    Access::timerTick (*open.editor);
+
     for (size_t t = 0; t < std::size (ticks); ++t)
     {
         const auto& tick = ticks[t];
@@ -222,17 +241,32 @@
             open.editor->setVisible (false);
 
         const auto value = [&] (const Row& row) { return t % 2 == 0 ? row.first : row.second; };
+        drainMessages();
+        std::vector<float> before;
+        for (const auto& row : rows)
+            before.push_back (open.shown (row.id));
+
         expectQuiet (runBlock (*open.processor, [&]
         {
             for (size_t i = 0; i < std::size (rows); ++i)
                 automate (*parameters[i], value (rows[i]));
         }));
 
+        // No message has run since the block: the controls still show the old values, which differ
+        // from the new ones, so that only the tick can make the checks after it pass.
+        for (size_t i = 0; i < std::size (rows); ++i)
+        {
+            const auto* id = rows[i].id;
+            EXPECT_FLOAT_EQ (open.shown (id), before[i]) << id << " moved before the tick";
+            EXPECT_GT (std::abs (open.held (id) - before[i]), 0.01f) << id << " has no new value to follow";
+        }
+        EXPECT_EQ (open.control ("lfofreqa").isEnabled(), value (rows[2]) >= 0.5f) << "the rate knob before the tick";
+
         tick.run (*open.editor);
         for (const auto& row : rows)
         {
             auto& p = param (*open.processor, row.id);
-            EXPECT_FLOAT_EQ (open.shown (row.id), p.convertFrom0to1 (p.getValue())) << row.id;
+            EXPECT_FLOAT_EQ (open.shown (row.id), open.held (row.id)) << row.id;
             EXPECT_FLOAT_EQ (p.getValue(), p.convertTo0to1 (p.convertFrom0to1 (value (row)))) << row.id << " was set";
         }
         EXPECT_EQ (open.control ("lfofreqa").isEnabled(), value (rows[2]) < 0.5f) << "the rate knob follows SYNC";
